On the customer display, a cart with more lines than fit on the screen stays at its first lines. The customer display has no controls of its own, so lines at the end of the cart can stay out of sight, and nothing says how many lines there are. When the list outgrows its space or its length changes, it should move so that the end of the cart is in view. The cart page should also state the number of order lines under its heading, in both languages, so a customer can tell when some are out of view.

The order lines sit in a QScrollArea whose inner widget is m_lines. The constructor makes that widget resizable and switches the horizontal bar off, but it leaves the vertical position alone. A scroll area starts at value 0 and stays there when its content grows downwards. Once the lines need more height than the viewport has, the rows at the bottom are therefore below the visible part, and this display is a page the customer only looks at.

The lines most likely to interest the customer are the ones at the end, because a newly scanned product probably becomes the last item; I still have to check that against the cart. Suppose the lines need 1600 pixels and the viewport has 600. The vertical range is then 0 to 1000. At present the value stays 0 and pixels 0 to 600 are shown, so the last line is out of sight. With the new behaviour the value becomes 1000 and pixels 1000 to 1600 are shown, which includes the last line.

The obvious place to scroll would be rebuild(), right after it has made the rows. That is too early. The new rows get their geometry when the layout runs, which happens after rebuild() returns, so the vertical bar would still have its old maximum. A single deferred call is fragile as well, since a layout change inside a scroll area can take more than one round of posted events. The bar's own rangeChanged signal arrives exactly when the new maximum is known, so I connect to it and set the value to the maximum it carries.

The signal also covers cases that have nothing to do with a new cart. A resized window changes the range, and the list goes to its end again. A removed line shortens the range, and the end is still what is shown. If the lines fit, the range is 0 to 0 and the value is 0, so a short cart looks as it does today. If a rebuild produces rows of the same total height, the range does not change, no signal comes, and the position stays as it is. Someone who drags or wheels the list upwards can therefore read it until the next change in length. A changed quantity on an earlier line does not move the list to that line, and I do not aim for that here.

Showing the end has a price: the first lines are now the ones that go out of view. Without a hint, a customer could take the visible part for the whole order. A count under the heading solves this with little space. I count lines and not the sum of quantities, because quantities can be fractional and a sum of kilograms and pieces means nothing. Two lines with quantities 3 and 1.5 therefore give 2. In the Indonesian table the label reads "Jumlah baris: 2", and in the English one "Order lines: 2".

I put the count below the heading and not beside it, so that the large heading keeps the full width of the column on a narrow display. The text goes into the file's own table with a trailing blank and the number appended, the same form that "cfd_welcome" uses. The comment above the table names the keys that end in a blank, so it has to name the new one too.

The class has no member for this label, and I want to leave the header alone, so rebuild() looks the label up by its object name. The constructor creates it unconditionally, which means the lookup succeeds whenever rebuild() gets that far. The text is set only after the switch to the cart page; for an empty cart the method returns before that, and the old count stays on a page that is not shown.

A test should fill a small display with enough items to overflow, wait for the layout, and check that the vertical bar's maximum is above 0 and its value equals that maximum. It should then append an item and check the same again. A second case should send a cart of two lines with quantities 3 and 1.5 and compare the count label with the Indonesian text ending in 2.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,13 +34,14 @@
 
 constexpr QRgb kCfdTeal = 0xFF00897B;
 
-// Each row is a key, its English text and its Indonesian text. "cfd_welcome" and
-// "cfd_not_connected" end in a blank because a store name or a reason is appended to them
-// directly.
+// Each row is a key, its English text and its Indonesian text. "cfd_welcome", "cfd_line_count"
+// and "cfd_not_connected" end in a blank because a store name, the number of lines or a reason is
+// appended to them directly.
 const L10nTable cfdTextTable({
     {"cfd_welcome", "Welcome to ", "Selamat Datang di "},
     {"cfd_scanning", "Scanning your items...", "Memindai item Anda..."},
     {"cfd_order_details", "Order Details", "Detail Pesanan"},
+    {"cfd_line_count", "Order lines: ", "Jumlah baris: "},
     {"cfd_subtotal", "Subtotal", "Subtotal"},
     {"cfd_tax", "Tax", "Pajak"},
     {"cfd_total", "Total", "Total"},
@@ -148,6 +150,13 @@
     auto* heading = new QLabel(cfdText("cfd_order_details"), left);
     heading->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold; color: #212121;"));
     leftLayout->addWidget(heading);
+    // A long cart shows only its end, so the number of lines tells the customer that there are
+    // more of them further up. It stands below the heading, which keeps the full width of the
+    // column on a narrow display. rebuild() finds the label by its name and sets the text.
+    auto* lineCount = new QLabel(left);
+    lineCount->setObjectName(QStringLiteral("cfdLineCount"));
+    lineCount->setStyleSheet(QStringLiteral("color: #757575; font-size: 16pt;"));
+    leftLayout->addWidget(lineCount);
     auto* scroll = new QScrollArea(left);
     // The inner widget follows the width of the viewport. With the sideways bar switched off, this
     // is what makes long names shrink to fit instead of running out of sight.
@@ -155,6 +164,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The display has no controls, so the list goes to its end by itself whenever its length or
+    // the height of the window changes. This waits for the new range because the rows get their
+    // geometry only after rebuild() has returned; until then the maximum is that of the old rows.
+    // A cart that fits has the range 0 to 0 and stays where it is.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
     m_lines = new QWidget(scroll);
     m_linesLayout = new QVBoxLayout(m_lines);
     m_linesLayout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +341,12 @@
         return;
     }
     m_pages->setCurrentIndex(1);
+
+    // Counts the lines and not the quantities: 3 pieces of one product and 1.5 kg of another are
+    // two lines, while the sum 4.5 would mean nothing. The constructor always makes the label, so
+    // the search finds it.
+    auto* lineCount = findChild<QLabel*>(QStringLiteral("cfdLineCount"));
+    lineCount->setText(cfdText("cfd_line_count") + QString::number(state.items.size()));
 
     // The rows are made anew for each state, with no matching of old lines to new ones.
     clearLayout(m_linesLayout);
